When a menu or other popup opens while a viewer pane has the keyboard focus, the pane's caption bar turns inactive, although the pane is still the focus widget. The caption should stay active in that case, so that users can see which pane the menu belongs to.

`focusOutEvent` calls `caption_->SetActive(false)` for any focus-out event, whatever its reason. Qt sends such an event with `Qt::PopupFocusReason` to the focus widget when a popup opens, even if the popup takes no focus of its own. `QApplication::focusWidget()` then still returns the pane, yet the bar is drawn as if the input had gone elsewhere. When the popup closes, Qt sends a matching focus-in event, so the caption probably flips back and the user sees it change colour twice.

I keep the caption active only when the reason is `Qt::PopupFocusReason` and `hasFocus()` is still true. The reason alone is not enough, because a popup with its own focus widget really moves the focus and uses the same reason. `hasFocus()` alone would also change the result for a focus-out event delivered directly to a pane that is still the focus widget, and I want other reasons to be treated as they are today. The base class still receives every focus-out event, because the call to `CVisPalette::focusOutEvent` stays unconditional.

Take a focused pane over which a plain `QMenu` opens. The event has `Qt::PopupFocusReason` and `hasFocus()` is true. The present code makes `captionActive()` false, whereas the new code leaves it true. If the user clicks into the other pane instead, the reason is `Qt::MouseFocusReason`, so `keepsFocus` is false and the caption turns inactive as before. The same holds for `Qt::ActiveWindowFocusReason` when the window is deactivated.

The comment at the top of the file says that the pane passes focus changes to the bar, so it has to mention this exception. A test should focus a pane, open a menu without a focus widget and check that `captionActive()` stays true, then move the focus to the other pane and check that it becomes false. A popup containing a focused line edit would cover the case where `hasFocus()` is false.

@@ -3,8 +3,10 @@
  * showing whether it has the keyboard input. Resizes and zoom changes lead to FlowLayout, which
  * converts the pixel width to logical units, places the elements and then updates the scroll
  * ranges. The pane keeps room for its bar in the viewport margins, and passes focus changes to the
- * bar and focus gains to its host. A press on the bar travels back to the pane, which takes the
- * focus before handling it as a canvas press.
+ * bar and focus gains to its host. One focus change is kept from the bar: the focus-out that Qt
+ * sends when a popup opens while the pane remains the focus widget. The bar stays active then. A
+ * press on the bar travels back to the pane, which takes the focus before handling it as a canvas
+ * press.
  */
 #include "canvas/vis_palette.h"
 
@@ -134,7 +136,13 @@
 
 void CViewerPane::focusOutEvent(QFocusEvent* event)
 {
-    caption_->SetActive(false);
+    // Opening a popup, such as a menu, sends a focus-out to the focus widget even when the focus
+    // does not move. The pane is still the one the input belongs to, so its bar stays active.
+    // A popup with a focus widget of its own does take the focus, and hasFocus() is false then.
+    const bool keepsFocus = event->reason() == Qt::PopupFocusReason && hasFocus();
+    if (!keepsFocus)
+        caption_->SetActive(false);
+    // The canvas gets the event in either case.
     CVisPalette::focusOutEvent(event);
 }
 
